When a print server sends a text in Latin-1 instead of UTF-8, `textsOf` returns it with a replacement character where each accented letter was, so a person reads "B�ro" instead of "Büro". Such texts should come out legible. Valid UTF-8 must read as it does today, and so must text that looks like cut or damaged UTF-8 or that has bytes Latin-1 reserves for control characters.

`textsOf` passes every value from `ippGetString` straight to `QString::fromUtf8`. That is right for a server that sends UTF-8, but the function never considers that the bytes may be in another charset. An older or careless server probably passes on a description or message as somebody once typed it, in Latin-1. `fromUtf8` reports no error for this. It puts U+FFFD where it cannot decode, and the letter is lost to every caller. Among other things, callers use `textsOf` for state reasons and for attributes of queues and jobs, so part of this probably reaches the user.

I want to keep UTF-8 as the first choice and try Latin-1 only when `isValidUtf8` rejects the bytes. Looking up the charset that the reply declares would be the formal way, but `textsOf` gets only an attribute, not the message, and a server that mixes up its encodings may well declare UTF-8 anyway. Judging each value by its own bytes needs no change to the signature, and every caller benefits without being touched.

Invalid UTF-8 is not always Latin-1, though. A server may cut a long UTF-8 text in the middle of a character, and reading all of it as Latin-1 would garble the letters that decode correctly today. So if the decoded text has any non-ASCII character other than U+FFFD, I treat it as damaged UTF-8 and keep the present result. I also keep it when a byte lies from 0x80 to 0x9F, because Latin-1 has only control characters there and real text would not contain them.

Take the bytes 42 FC 72 6F, which are "Büro" in Latin-1. Today they give "B", U+FFFD, "ro"; with the fallback they give "Büro". Now take "Büro caf" in UTF-8 followed by a lone C3, the first half of a cut "é". The "ü" decodes, so the result remains "Büro caf" and U+FFFD, both before and after. One ambiguity remains: if the cut character is the only non-ASCII one, its leftover C3 becomes "Ã" instead of U+FFFD. I accept that, since "Café" in Latin-1 also ends in a byte that could start a UTF-8 sequence, and that case seems the more useful one to get right.

`ippGetString` can return a null pointer for a value that is not text. An empty `QByteArrayView` counts as valid UTF-8, so such a value still gives the null `QString` that `fromUtf8` returns now, and the list keeps one entry per value. A test should pin down the two examples above, plain ASCII, a correctly encoded U+FFFD in otherwise ASCII text, and a text with a byte such as 0x85, which must keep its replacement character. It remains to be checked whether any caller sends such a text back to the server as a name; it would go out as UTF-8 and probably match no better than the replacement character does today.

@@ -1,5 +1,6 @@
 #include "hosts/cups/ipp_reply.h"
 
+#include <QtCore/QByteArrayView>
 #include <QtCore/QtEndian>
 #include <algorithm>
 #include <cstring>
@@ -57,6 +58,30 @@
   if (cursor->skipText() < 0) return -1;  // its name
   const int length = cursor->skipText();
   return length < 0 ? -1 : depthAfter(tag, length, depth);
+}
+
+// Whether some character beyond ASCII was decoded from UTF-8.
+bool hasDecodedCharacter(const QString& text) {
+  return std::any_of(text.cbegin(), text.cend(), [](QChar character) {
+    return character.unicode() > 0x7F && character != QChar::ReplacementCharacter;
+  });
+}
+
+// Whether there are bytes that stand for control characters in Latin-1, which no text has.
+bool hasLatin1Controls(QByteArrayView bytes) {
+  return std::any_of(bytes.begin(), bytes.end(), [](char byte) {
+    const auto code = static_cast<uchar>(byte);
+    return code >= 0x80 && code <= 0x9F;
+  });
+}
+
+// Reads UTF-8, or Latin-1 from servers that send it regardless. Text that seems to be UTF-8, but cut or
+// damaged, gets replacement characters.
+QString decoded(const char* value) {
+  const QByteArrayView bytes(value);
+  const QString text = QString::fromUtf8(value);
+  if (bytes.isValidUtf8() || hasDecodedCharacter(text) || hasLatin1Controls(bytes)) return text;
+  return QString::fromLatin1(value);
 }
 
 // A message in memory, for libcups's reader.
@@ -120,7 +145,7 @@
 QStringList textsOf(ipp_attribute_t* attribute) {
   QStringList texts;
   for (int i = 0; i < ippGetCount(attribute); ++i)
-    texts.append(QString::fromUtf8(ippGetString(attribute, i, nullptr)));
+    texts.append(decoded(ippGetString(attribute, i, nullptr)));
   return texts;
 }
 
